The per-frame upload budget in AssetSystem::Pump counts results that upload nothing. A load that failed, or one that carries JSON or raw bytes, can use up the one result a frame is always allowed, so a decoded picture behind it waits although an upload is promised each frame. Failed pictures also pull the learnt upload time towards zero, and later frames then overrun the budget. Only real GPU uploads should count towards the budget and the average. Data and failed loads should pass through without waiting on the budget themselves, still in arrival order.

The loop in Pump takes finished worker results one at a time. The flag first lets one result through regardless, and after that another is taken only while the elapsed time plus s.uploadEstimate stays under the budget. The test runs before the result is popped, so it cannot know what the result is. A JSON entry, a block of raw bytes, a failed load and a large picture are all treated as one upload.

That breaks the documented promise that at least one upload happens per frame. Take an upload budget of 0.2 ms, the starting estimate of 0.3 ms, and a queue holding a JSON result followed by a decoded picture. At present the JSON result is let through by first, then 0 + 0.3 < 0.2 is false and the loop ends with no upload in that frame. With the new condition the JSON result passes freely, the picture is the first upload of the frame, and it goes ahead whatever the estimate says.

The second fault is in what the estimate learns from. The average is updated whenever decoded.kind is Picture, but MakeAsset returns at once when d.ok is false, so a failed picture contributes a time close to zero. Eight failures in a row, as can happen when a remote bundle cannot be fetched, take the estimate from 0.3 ms to about 0.03 ms. Suppose the budget is 1 ms and pictures that really take 0.4 ms each follow. After two uploads 0.8 ms have gone and the estimate has climbed back only to about 0.19 ms, so the sum is just under 1 and a third upload starts, ending near 1.2 ms. If failures are ignored, the estimate is about 0.34 ms at that point, the sum is about 1.14 ms, and the loop stops after two uploads.

Both faults come from not distinguishing a result that needs the GPU from one that does not, so I want that distinction stated once. A small predicate, NeedsUpload, is true for a picture that decoded. Pump looks at the front of the queue under the lock it already takes, and stops there only if that result needs an upload, the frame has already had one, and the next is not expected to fit. The result then stays in the queue for the next frame.

Needing an upload is not the same as having had one. Texture::FromImage can refuse an image, for example an oversized one, and MakeAsset can also return nullptr after a successful upload when the sprite cannot be created. Judging by the returned asset would get that last case wrong, since the time really was spent. I therefore let MakeAsset report through a reference parameter, set right after the texture check. Only then does the time enter the average and the frame's guaranteed upload count as used.

I considered letting data overtake a picture that has to wait. That would complete loads in a different order from the one in which their results arrived, which is a larger change than this problem calls for. Data behind a waiting picture therefore keeps its place, and only its own turn is free of the budget. The loop still ends, because the queue holds results only for loads the main thread has asked for, and no new ones are requested while it drains.

Handing the pixel buffer to a worker to be freed stays, but now only for pictures that decoded. A failed decode leaves the image empty, so posting a job for it achieves nothing. A picture that decoded but was refused by the GPU still has a buffer worth freeing elsewhere, so that step depends on NeedsUpload and not on the upload having happened.

Callers may notice that data and failed loads complete in fewer frames when many finish together. They should still complete on a later frame than the request, since that rule probably rests on the frame stored with each operation, which I leave alone. A test should use a zero budget, queue several data loads ahead of a picture, wait until every result is ready, and expect one Pump to clear them all. A second test should queue two pictures with a zero budget and expect exactly one to leave the pending loads per Pump.

@@ -68,7 +68,8 @@
     std::vector<Due<AssetOperation, std::shared_ptr<const Asset>>> dueLoads;
     std::vector<Due<DownloadSizeOperation, int>> dueSizes;
     /// Running average of one picture's upload time, for the per-frame budget; starts at a typical 256 x 256
-    /// upload on a software rasteriser, so the first frames do not overrun while it is learnt.
+    /// upload on a software rasteriser, so the first frames do not overrun while it is learnt. Only uploads
+    /// that happened count: a failed picture takes no time and would pull the average towards zero.
     std::chrono::duration<double, std::milli> uploadEstimate{0.3};
 
     // Workers -> main thread.
@@ -124,8 +125,15 @@
     return out;
 }
 
-/// Main-thread side: the GPU upload for pictures, then the shared Asset.
-std::shared_ptr<const Asset> MakeAsset(Decoded& d, const AssetEntry* entry) {
+/// True for a result that still needs the GPU: a picture that decoded. Data and failed loads cost the main
+/// thread next to nothing.
+bool NeedsUpload(const Decoded& d) {
+    return d.ok && d.kind == AssetKind::Picture;
+}
+
+/// Main-thread side: the GPU upload for pictures, then the shared Asset. Sets `uploaded` once the pixels are
+/// on the GPU, also when no asset comes of it.
+std::shared_ptr<const Asset> MakeAsset(Decoded& d, const AssetEntry* entry, bool& uploaded) {
     if (!d.ok) return nullptr;
     auto asset = std::make_shared<Asset>();
     asset->address = d.address;
@@ -133,6 +141,7 @@
     if (d.kind == AssetKind::Picture) {
         asset->texture = Texture::FromImage(d.image);
         if (!asset->texture) return nullptr; // FromImage logged
+        uploaded = true;
         asset->texture->name = d.address;
         asset->sprite = Sprite::Create(asset->texture, entry ? entry->pivot : Vec2{0.5f, 0.5f},
                                        entry ? entry->pixelsPerUnit : 100.0f);
@@ -315,25 +324,31 @@
     const auto start = Clock::now();
     const auto budget = std::chrono::duration<double, std::milli>(s.options.uploadBudgetMs);
 
-    // Finished worker results, one at a time: the next upload starts only when it should still end within
-    // the frame's budget (judged by the uploads so far). At least one happens each frame.
-    bool first = true;
-    while (first || (Clock::now() - start) + s.uploadEstimate < budget) {
+    // Finished worker results, one at a time and in order: the next upload starts only when it should still
+    // end within the frame's budget (judged by the uploads so far). At least one happens each frame when a
+    // picture is ready. Results that need no upload neither wait for the budget nor use up that one.
+    bool anyUpload = false;
+    for (;;) {
         Decoded decoded;
         {
             std::lock_guard lock(s.done->mutex);
             if (s.done->items.empty()) break;
-            decoded = std::move(s.done->items.front());
+            Decoded& next = s.done->items.front();
+            if (NeedsUpload(next) && anyUpload && (Clock::now() - start) + s.uploadEstimate >= budget) break;
+            decoded = std::move(next);
             s.done->items.pop_front();
         }
-        first = false;
         auto ops = s.pending.find(decoded.address);
         if (ops == s.pending.end()) continue;
+        bool uploaded = false;
         const auto uploadStart = Clock::now();
-        std::shared_ptr<const Asset> asset = MakeAsset(decoded, s.manifest.FindAsset(decoded.address));
-        if (decoded.kind == AssetKind::Picture) {
+        std::shared_ptr<const Asset> asset = MakeAsset(decoded, s.manifest.FindAsset(decoded.address), uploaded);
+        if (uploaded) {
+            anyUpload = true;
             const auto took = std::chrono::duration<double, std::milli>(Clock::now() - uploadStart);
             s.uploadEstimate = s.uploadEstimate * 0.75 + took * 0.25;
+        }
+        if (NeedsUpload(decoded)) {
             // Freeing a large pixel buffer that another thread allocated can take a millisecond (the memory
             // goes back to the system): a worker frees it instead.
             s.pool->Post([pixels = std::move(decoded.image)] {});
